In full screen the mouse pointer stays on top of the picture for the whole session, although the tool takes no mouse input. A pointer left in the middle of the screen covers part of the text, and the user can only push it towards an edge.

In full screen, hide the pointer over the window once it has not moved for two seconds, and show it again as soon as it moves. Leaving full screen must bring it back without the user having to move it. In a normal window the pointer should always stay as it is today.

The window registers callbacks for the keyboard, the special keys and reshapes, and a comment at the end of the registrations says that mouse, motion and wheel input serve features this tool does not use. As a result, nothing on this side knows where the pointer is or when it last moved. In a normal window that does no harm, because the user can move the pointer off the window. In full screen the window probably covers the whole monitor, so the pointer always lies over some part of the picture and has no use there.

The simplest answer is to switch the cursor off when full screen begins and on again when it ends. I prefer not to do that, because a pointer that vanishes for good feels like a hang to someone who reaches for the mouse, for example to move to a second monitor. Hiding it only after a rest, and showing it at the first movement, removes the obstruction and still responds to the hand. Two seconds is long enough that the pointer does not flicker away during a short hesitation.

To measure the rest I need the time of the last movement. The window library reports motion with a button held and motion without one through two separate callbacks, `glutMotionFunc` and `glutPassiveMotionFunc`, so I register the same handler for both. The handler stores the position and the `clock_ms` value, then shows the pointer at once. A report with the same coordinates as the last one is ignored: some window systems send a motion message when the pointer has not really moved, and such a message must neither reveal a hidden pointer nor restart the wait.

The passing of time produces no event, so something has to check the clock regularly. `redisplay_timer` already does this kind of periodic work, calling `window_system_tick` and `run_posted` on every tick. `draw_window` would be the wrong place, because it has early returns for a suspended or unchanged picture, and an unchanged picture is exactly when a resting pointer should disappear. I put the check right after `window_system_tick`, so that it sees the window system's latest news first.

The check reads `rt::full_screen_state` instead of being told about transitions. When the state returns to `kFullScreenWindowed`, the next tick computes "not hidden" and restores the cursor, whichever path led out of full screen. The clock is consulted only when the state is not windowed. Restoring uses `GLUT_CURSOR_INHERIT`, which is the cursor a window has when nobody has set one, so a normal window looks the same as it does now.

Suppose the state is `kFullScreenStretched` and the last movement came at clock value 10000. Today the pointer is drawn at 11999, at 12000 and at any later time, since no code touches the cursor. With the check, a tick at 11999 finds a rest of 1999 ms and leaves the pointer shown, while a tick at 12000 finds 2000 ms and hides it. If the pointer then moves from (300, 200) to (301, 200), the handler shows it immediately and the two seconds begin again. With the state `kFullScreenWindowed`, the same tick at 12000 changes nothing.

Two edge cases matter. The movement time starts at 0, so a user who enters full screen from the keyboard after leaving the mouse alone for two seconds loses the pointer at the next tick; that is what I want, since it has already rested. The other case is a window destroyed from outside: setting a cursor on it could raise an error in the window system, so the function that changes the cursor returns first when `window_destroyed()` is true. That function also returns when the pointer is already in the wanted state, so the cursor is not set again on every tick.

A test should pin down the boundary at 2000 ms, the ignored report with unchanged coordinates, the reappearance on a real movement, and the return of the cursor after full screen without any movement. `glutGet(GLUT_WINDOW_CURSOR)` gives the cursor to compare. The handlers run inside the library's main loop, on the same thread as the timer, so the new variables need no lock. The comment about unused mouse input becomes partly false and has to say that motion is now used for this one purpose.

@@ -42,6 +42,9 @@
 // its size (maximised) answers with no reshape at all; after this the request counts as
 // refused, so that nothing waits for it any longer.
 constexpr int64_t kReshapeWaitMs = 1000;
+// How long the mouse pointer rests before full screen hides it. The tool takes no mouse
+// input, so a resting pointer only covers a part of the picture.
+constexpr int64_t kPointerRestMs = 2000;
 
 bool g_drawing = false;           // draw_window's re-entry guard
 bool g_paused = false;            // the last drawing found the picture suspended (Pause)
@@ -50,6 +53,10 @@
 const display::pixel_frame* g_shown_frame = nullptr;
 int64_t g_bar_image = 0;          // the 1x1 opaque black image the bars are drawn with
 uint32_t g_bar_pixel = kOpaqueBlack;
+bool g_pointer_hidden = false;    // no mouse pointer over the window (full screen only)
+int g_pointer_x = -1;             // where the pointer was last reported, window pixels
+int g_pointer_y = -1;
+int64_t g_pointer_moved_ms = 0;   // platform clock_ms of its last movement
 
 std::mutex g_posted_lock;         // guards g_posted
 std::vector<std::function<void()>> g_posted;
@@ -210,6 +217,32 @@
   rt::full_screen_request.store(rt::kFullScreenNone);
 }
 
+// Hides the mouse pointer over the window or shows it again; nothing when it is so already.
+// The cursor of a window destroyed from outside is not touched.
+void set_pointer_hidden(bool hidden) {
+  if (hidden == g_pointer_hidden || window_destroyed()) return;
+  glutSetCursor(hidden ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
+  g_pointer_hidden = hidden;
+}
+
+// The motion callback, with or without a button held: a moving pointer is shown at once.
+// A report of the same place again is no movement.
+void pointer_moved(int x, int y) {
+  if (x == g_pointer_x && y == g_pointer_y) return;
+  g_pointer_x = x;
+  g_pointer_y = y;
+  g_pointer_moved_ms = platform::os().clock_ms();
+  set_pointer_hidden(false);
+}
+
+// The redraw timer's share: hides a pointer at rest in full screen, and shows it again once
+// full screen is left.
+void pointer_tick() {
+  const bool full_screen = rt::full_screen_state.load() != rt::kFullScreenWindowed;
+  set_pointer_hidden(full_screen &&
+                     platform::os().clock_ms() - g_pointer_moved_ms >= kPointerRestMs);
+}
+
 void draw_software_layer(const display::pixel_frame& frame, bool new_frame, int position) {
   if (new_frame && software_screen_hardware_frame != 0) {
     free_hardware_img(software_screen_hardware_frame, 0);
@@ -350,6 +383,7 @@
   stop_point();
   glutPostRedisplay();
   window_system_tick();
+  pointer_tick();
   run_posted();
   if (g_leave.load()) {
     glutLeaveMainLoop();
@@ -440,7 +474,10 @@
   glutKeyboardUpFunc(character_up);
   glutSpecialFunc(special_down);
   glutSpecialUpFunc(special_up);
-  // Mouse, motion and wheel input serve program features this tool does not use.
+  // The pointer's motion only decides whether full screen shows the pointer; mouse button
+  // and wheel input serve program features this tool does not use.
+  glutMotionFunc(pointer_moved);
+  glutPassiveMotionFunc(pointer_moved);
   glutReshapeFunc(window_reshaped);
   g_main_loop.store(true);
   stop_point();
